The calendar conversions must reject any nanosecond count outside 0..999 999 999 with -2. On platforms with a 64-bit tv_nsec, some far out-of-range values, positive and negative, pass as valid today, so a corrupt time stamp yields a plausible but wrong time.

fill_time_of_day casts ts.tv_nsec to uint32_t and only then compares the result with NS_PER_SEC - 1. Where tv_nsec is 64 bits wide, the cast drops the upper half, so the comparison sees the value modulo 2^32. Any bad count whose low 32 bits happen to lie in 0..999 999 999 is therefore accepted. The contract in rt_time.h promises -2 for nanoseconds above 999 999 999, and callers that test the result, or store the record without testing it, get a believable time instead.

Take tv_nsec = 4544967296, which is 2^32 + 250000000. Under the present lines ns becomes 250000000, the check passes and the conversion continues as if a quarter of a second had been given. With the check made on the full value, the same input returns -2. The negative value -4044967296 narrows to 250000000 as well and is rejected in the same way. A plain -1 is already refused, because it narrows to 4294967295, and it stays refused.

I want the range test to run on a signed 64-bit value before anything is narrowed, with an explicit lower bound, because negative values no longer wrap to large unsigned ones. A small predicate next to the nanosecond constants states that rule once. I could make ns and the constants 64-bit throughout, but that would touch arithmetic that is not at fault: once the value is known to be below NS_PER_SEC, it fits uint32_t, and adding NS_HALF_MS to it still does. So ns keeps its type and its value for every valid input.

The return code and the signature stay as they are, and the comment above the function should spell out when -2 is returned. A test should pin 0 and 999999999 as accepted, and -1, 1000000000, 4544967296 and -4044967296 as giving -2. The last two need a 64-bit tv_nsec, so they only make sense where the field is that wide.

@@ -13,6 +13,13 @@
 constexpr uint32_t NS_PER_SEC = 1000000000u;
 constexpr uint32_t NS_PER_MS = 1000000u;
 constexpr uint32_t NS_HALF_MS = 500000u;
+
+// Whether a nanosecond count lies in 0..999 999 999. Takes the full width of
+// tv_nsec: cut to 32 bits first, 2^32 + 5 would pass as 5.
+bool nsec_valid(int64_t nsec)
+{
+    return nsec >= 0 && nsec < static_cast<int64_t>(NS_PER_SEC);
+}
 
 bool is_leap(int64_t y)
 {
@@ -32,12 +39,14 @@
 }
 
 // Steps shared by both conversions: the nanosecond check, the millisecond
-// part with optional rounding and the time of day. Returns 0 or -2; on
+// part with optional rounding and the time of day. Returns 0, or -2 when the
+// nanoseconds are negative or above 999 999 999 (nothing written then); on
 // success *days holds the day number since 1970 (rounding carry included).
 int fill_time_of_day(const struct timespec& ts, rtc_time_t* p_rtc, int is_round, int64_t* days)
 {
+    // Narrow only after the check: a valid count always fits 32 bits.
+    if (!nsec_valid(ts.tv_nsec)) return -2;
     const uint32_t ns = static_cast<uint32_t>(ts.tv_nsec);
-    if (ns > NS_PER_SEC - 1) return -2;
 
     // Floor division: a time of day is never negative, even for instants
     // before 1970 (which the date conversion rejects anyway).
